The header tests only check the full set of browser headers on a read that runs alone. Nothing checks that a header the browser did not send is absent from the request, that a later read on the same reader does not pick up an earlier read's headers, or that two reads running at once keep their headers apart. Headers belong to one job, so these cases should be pinned down. The test support should also tell reads of one reader apart: today every completion overwrites the result of each earlier read on it.

RequestHeaders is documented as belonging to one job, and BeginUrlRead takes a set of headers for each read. The tests should therefore show that a request carries what its own read was given and nothing from another read. The first test passes the full Browser set to a fresh reader and looks at one request. That proves the headers arrive, but not that they stay with the read they came from.

Two kinds of mistake would go unnoticed by that test. A reader could keep the last headers in a member and fall back to them when a field is empty. It could also mix up the headers of two reads that are both in its list of reads. Neither mistake shows when there is a single read and every field is filled in.

The helpers get in the way of writing those cases. Read connects a lambda to UrlReadComplete that ignores which read the notification is about, and it starts every read under the name "r". The connection also lasts as long as the reader does. A second Read on the same reader therefore leaves two lambdas connected, and both run on the second completion.

The sentinel read shows the effect. The first read finishes and fills completion. When the sentinel finishes, the first lambda runs again and overwrites completion.state with the sentinel's state. This is harmless today because the first status is asserted before the second read begins, but two reads at the same time could not be told apart: the first to finish would set both done flags.

I give each read a name and let the lambda ignore any notification whose ReadName differs. UrlReader promises that its notifications carry the name given at the start, so this uses the documented contract. With the names "forged" and "sentinel", the sentinel's completion reaches the sentinel lambda's body, while the other lambda returns at once and completion keeps its own state.

The lifetime of the connection matters as well. A test that loops over several header sets wants a fresh Completion in each pass, and the lambda holds a reference to it. I put a QObject inside Completion and use it as the context of the connection, so Qt drops the connection when the Completion goes away. The name filter alone would protect the normal path, because it returns before touching the reference, but I prefer not to leave dead references connected to a living reader.

Starting and waiting have to be separate steps for reads that overlap. Begin makes the connection and starts the read, and Read calls Begin and then waits up to the same 10000 ms as before. Because a failed ASSERT_TRUE inside Begin only leaves Begin, Read wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a read that never started would still be waited for.

The comparison of headers needs a way to say that a field is absent. One currently turns any string into a list with one element, so for an empty Cookie it gives a list holding one empty QByteArray. A request without a Cookie field gives an empty list from head.values("cookie"), and the two would not be equal. With the change, One gives an empty list for an empty string. For "session=c00k1e-v4lue; pref=1" it still gives the one value.

User-Agent needs separate treatment. When the browser's value is missing, the network layer probably sends its own, and the existing message "in place of the network layer's own" suggests the same. I should not assert that the field is absent or what it contains. ExpectHeaders therefore requires the exact value when one is given, and otherwise only that the browser's value appears nowhere in the request.

The test for missing headers starts with the full Browser set and then leaves out the Referer, the User-Agent, the Cookie, and finally all three, on one reader. The order is deliberate, because a value kept from the first read would appear in a later one. For the set without a Cookie, the expected request has the Referer and the agent "Agent/7.0 (X11; Linux)" once each and no Cookie field. I also check after each read that exactly one more request has arrived, so the request being examined is the one that read made.

Separate readers for the five sets would be simpler, but they would miss exactly the mistake I am after, since each would begin with no history. A separate test for each missing field would repeat the setup without saying more. A loop with SCOPED_TRACE on the request index still tells me which set failed.

For reads at the same time I use two paths, "/one" and "/two", and begin the second read before waiting for the first. The order in which the server receives them is not something the reader promises, so the test looks at the request line of the first request and picks the matching one for each set. The second set differs from Browser in all three fields, and its Referer is the browser's with a suffix, which an exact comparison still tells apart.

Repeated reads of one path also depend on how the server answers. The test with the sentinel already relies on an answer that keeps the connection open, and it expects exactly two requests from two reads. I move that answer into RouteKeptAlive and use it in the new tests too, rather than closing the connection after each body, where a reused connection might be closing just as the next request goes out. The bytes of the answer stay the same.

The existing cases keep their checks. The first test makes its three comparisons through ExpectHeaders, with the same expected values, and the redirect test only gains a name for its read. The sentinel read gets an assertion that it finished, because until now a failed sentinel would also have set done and the test would have gone on. Everything the new cases expect follows from the interface of UrlReader: headers are given per read, and notifications are told apart by name.

@@ -33,25 +33,61 @@
     QList<QByteArray> values(const char* name) const { return fields.values(QByteArray(name)); }
 };
 
+// The one value a field should have, or none when it is empty.
 QList<QByteArray> One(const QString& value)
 {
+    if (value.isEmpty())
+        return {};
     return {value.toUtf8()};
+}
+
+// The request carries these headers and no others of the browser's. Without a
+// user agent the network layer may name itself, but not as the browser.
+void ExpectHeaders(const QByteArray& request, const RequestHeaders& headers)
+{
+    const Head head(request);
+    EXPECT_EQ(head.values("referer"), One(headers.Referer));
+    EXPECT_EQ(head.values("cookie"), One(headers.Cookie));
+    if (headers.UserAgent.isEmpty()) {
+        EXPECT_FALSE(request.contains(Browser.UserAgent.toUtf8()));
+    } else {
+        EXPECT_EQ(head.values("user-agent"), One(headers.UserAgent)) << "in place of the network layer's own";
+    }
+}
+
+// Answers path and leaves the connection open for the next request.
+void RouteKeptAlive(ScriptedHttpServer& server, const QString& path)
+{
+    server.Route(path, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: keep-alive\r\n\r\nbody",
+                 ScriptedHttpServer::Then::KeepAlive);
 }
 
 struct Completion {
     bool done = false;
     UrlReadState state;
+    // Ends the connection to the reader together with the completion.
+    QObject scope;
 };
 
-void Read(UrlReader& reader, const QString& url, const RequestHeaders& headers, Completion& completion)
-{
-    QObject::connect(&reader, &UrlReader::UrlReadComplete, [&completion](const UrlReadState& state) {
-        completion.state = state;
-        completion.done = true;
-    });
+// Starts a read; the completion hears of the read of that name only.
+void Begin(UrlReader& reader, const QString& name, const QString& url, const RequestHeaders& headers,
+           Completion& completion)
+{
+    QObject::connect(&reader, &UrlReader::UrlReadComplete, &completion.scope,
+                     [name, &completion](const UrlReadState& state) {
+                         if (state.ReadName != name)
+                             return;
+                         completion.state = state;
+                         completion.done = true;
+                     });
     QString error;
-    ASSERT_TRUE(reader.BeginUrlRead(url, QStringLiteral("r"), UrlReader::AlwaysFromServer, &error, headers))
-        << error.toStdString();
+    ASSERT_TRUE(reader.BeginUrlRead(url, name, UrlReader::AlwaysFromServer, &error, headers)) << error.toStdString();
+}
+
+void Read(UrlReader& reader, const QString& name, const QString& url, const RequestHeaders& headers,
+          Completion& completion)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(reader, name, url, headers, completion));
     WAIT_UNTIL(completion.done, 10000);
 }
 
@@ -61,14 +97,60 @@
     server.RouteBody(QStringLiteral("/clip.mp4"), "body");
     UrlReader reader;
     Completion completion;
-    Read(reader, server.Url(QStringLiteral("/clip.mp4")), Browser, completion);
+    Read(reader, QStringLiteral("clip"), server.Url(QStringLiteral("/clip.mp4")), Browser, completion);
     ASSERT_EQ(completion.state.StatusCode, UrlReader::StatusFinished) << completion.state.Error.toStdString();
 
     ASSERT_EQ(server.Requests().size(), 1);
-    const Head head(server.Requests()[0]);
-    EXPECT_EQ(head.values("referer"), One(Browser.Referer));
-    EXPECT_EQ(head.values("user-agent"), One(Browser.UserAgent)) << "in place of the network layer's own";
-    EXPECT_EQ(head.values("cookie"), One(Browser.Cookie));
+    ExpectHeaders(server.Requests()[0], Browser);
+}
+
+// The full set goes first, so that a value kept from it would show later.
+TEST(UrlReaderHeaders, HeaderLeftOutIsNeitherSentNorTakenFromAnEarlierRead)
+{
+    ScriptedHttpServer server;
+    RouteKeptAlive(server, QStringLiteral("/clip.mp4"));
+    RequestHeaders noReferer = Browser;
+    noReferer.Referer.clear();
+    RequestHeaders noUserAgent = Browser;
+    noUserAgent.UserAgent.clear();
+    RequestHeaders noCookie = Browser;
+    noCookie.Cookie.clear();
+    const RequestHeaders reads[] = {Browser, noReferer, noUserAgent, noCookie, {}};
+
+    UrlReader reader;
+    for (const RequestHeaders& headers : reads) {
+        const qsizetype index = server.Requests().size();
+        SCOPED_TRACE(index);
+        Completion completion;
+        Read(reader, QString::number(index), server.Url(QStringLiteral("/clip.mp4")), headers, completion);
+        ASSERT_EQ(completion.state.StatusCode, UrlReader::StatusFinished) << completion.state.Error.toStdString();
+        ASSERT_EQ(server.Requests().size(), index + 1);
+        ExpectHeaders(server.Requests()[index], headers);
+    }
+}
+
+// Whichever of the two requests the server hears first.
+TEST(UrlReaderHeaders, ReadsAtTheSameTimeKeepTheirHeadersApart)
+{
+    ScriptedHttpServer server;
+    RouteKeptAlive(server, QStringLiteral("/one"));
+    RouteKeptAlive(server, QStringLiteral("/two"));
+    const RequestHeaders second {Browser.Referer + QStringLiteral("&t=9"), QStringLiteral("Other/2.0"),
+                                 QStringLiteral("session=second")};
+    UrlReader reader;
+    Completion one;
+    Completion two;
+    ASSERT_NO_FATAL_FAILURE(Begin(reader, QStringLiteral("one"), server.Url(QStringLiteral("/one")), Browser, one));
+    ASSERT_NO_FATAL_FAILURE(Begin(reader, QStringLiteral("two"), server.Url(QStringLiteral("/two")), second, two));
+    WAIT_UNTIL(one.done && two.done, 10000);
+    ASSERT_EQ(one.state.StatusCode, UrlReader::StatusFinished) << one.state.Error.toStdString();
+    ASSERT_EQ(two.state.StatusCode, UrlReader::StatusFinished) << two.state.Error.toStdString();
+
+    ASSERT_EQ(server.Requests().size(), 2);
+    const bool oneFirst = Head(server.Requests()[0]).requestLine.startsWith("GET /one ");
+    EXPECT_TRUE(Head(server.Requests()[oneFirst ? 1 : 0]).requestLine.startsWith("GET /two "));
+    ExpectHeaders(server.Requests()[oneFirst ? 0 : 1], Browser);
+    ExpectHeaders(server.Requests()[oneFirst ? 1 : 0], second);
 }
 
 // A browser keeps cookies per host: along a chain of redirects the Cookie
@@ -88,7 +170,7 @@
 
     UrlReader reader;
     Completion completion;
-    Read(reader, first.Url(QStringLiteral("/start")), Browser, completion);
+    Read(reader, QStringLiteral("chain"), first.Url(QStringLiteral("/start")), Browser, completion);
     ASSERT_EQ(completion.state.StatusCode, UrlReader::StatusFinished) << completion.state.Error.toStdString();
 
     ASSERT_EQ(first.Requests().size(), 3);
@@ -121,21 +203,20 @@
 TEST(UrlReaderHeaders, ForgedValueNeverBecomesAFieldOrARequest)
 {
     ScriptedHttpServer server;
-    server.Route(QStringLiteral("/clip.mp4"),
-                 "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: keep-alive\r\n\r\nbody",
-                 ScriptedHttpServer::Then::KeepAlive);
+    RouteKeptAlive(server, QStringLiteral("/clip.mp4"));
     const RequestHeaders forged {QStringLiteral("http://page.example/\r\nX-Forged: referer"),
                                  QStringLiteral("Agent\r\n\r\nGET /smuggled HTTP/1.1\r\nHost: 127.0.0.1"),
                                  QStringLiteral("id=1\nX-Forged: cookie")};
     UrlReader reader;
     Completion completion;
-    Read(reader, server.Url(QStringLiteral("/clip.mp4")), forged, completion);
+    Read(reader, QStringLiteral("forged"), server.Url(QStringLiteral("/clip.mp4")), forged, completion);
     ASSERT_EQ(completion.state.StatusCode, UrlReader::StatusFinished) << completion.state.Error.toStdString();
 
     // A second read on the same kept-alive connection: a smuggled request
     // would have been answered before it.
     Completion sentinel;
-    Read(reader, server.Url(QStringLiteral("/clip.mp4")), {}, sentinel);
+    Read(reader, QStringLiteral("sentinel"), server.Url(QStringLiteral("/clip.mp4")), {}, sentinel);
+    ASSERT_EQ(sentinel.state.StatusCode, UrlReader::StatusFinished) << sentinel.state.Error.toStdString();
     ASSERT_EQ(server.Requests().size(), 2);
     for (const QByteArray& request : server.Requests()) {
         EXPECT_FALSE(request.contains("X-Forged")) << request.toStdString();
